The list that the tests build from a menu leaves out check marks, so a settings item that is switched on reads the same as one that is switched off. The view test switches the browser and the status bar without looking at their marks. Make the menu list show whether a checkable item is on or off, and check the settings menu with its marks. Also test that word wrap, read-only, browser and status bar each change only their own mark, alone and in combination, and return to the start when switched back. A wrong mark misleads the user about the view.

itemsOf turns a menu into a flat list of strings. For an ordinary item it joins the caption, a "|" and the key that the menu shows. It reads action->text() and the shortcut, but it asks for neither isCheckable() nor isChecked(). A check mark is as much a part of what the user sees in a menu as the caption is, and this list drops it.

The settings menu is where this matters. Its expected list holds "Перенос по словам|" and "Только чтение|", which on a new window are in opposite states: word wrap is on and read-only is off. Nothing in the two strings says so. If read-only started switched on, the comparison of this list would still succeed.

The view test has a related gap. After browserAction is triggered, it checks that the tab bar is hidden and that the editor tab is current. After the second trigger it checks that the tab bar is back. The status bar gets the same treatment through statusPanels->isVisible(). Neither part looks at the mark of the action, so a menu that still shows the browser as on while its tab is gone would not be noticed.

A checkable QAction flips its own checked state when it is triggered, and only then emits triggered. A handler that sets the state once more, or sets it on the wrong action, would leave the mark out of step with the view. MainWindow has its own handler for each of these switches, so the risk is real even though I have no reason to think that any of them is wrong today. The tests should simply hold the behaviour in place.

I put the state into itemsOf itself. A checkable item gets "[x] " or "[ ] " in front of its caption, and an item that is not checkable keeps the string it has now. Take the status bar item as an example. At present it gives "Строка состояния|" whether the bar is shown or hidden. With the mark it gives "[x] Строка состояния|" on a new window and "[ ] Строка состояния|" once it is switched off. The font item stays "Шрифт...|Alt+F" in both cases.

The alternative is a few more isChecked() assertions next to each trigger. I do want those in the view test, because there they tie the mark to the visible result. They do not answer the other question, though, which is whether a switch leaves its neighbours alone. Asking every other action after every trigger would be long, and it would miss an item that somebody adds later. A list of the whole menu covers that without extra lines.

To compare two such lists I add a small helper, changedItems, which returns the items of the second list that differ from the item in the same place of the first. If word wrap is triggered on a new window, the result should be the single string "[ ] Перенос по словам|". If the trigger also moved the read-only mark, the result would hold "[x] Только чтение|" as well, and the failure would name the culprit by its caption.

Comparing by place makes sense only while both lists have the same length. If a command added or removed items, every later item would be out of step, and at() could run past the end of the shorter list. In that case the helper returns the whole second list. The expected lists here hold between one and four items, while the settings menu has seven entries including its separator, so the comparison would fail and print the menu as it has become. For the return to the start I compare the full list with the first one directly, which needs no helper.

The new test works through the four switches in two passes. In the first, each one is triggered, its single change is compared, and it is triggered again, after which the menu must equal the list taken at the beginning. In the second, the switches are triggered one after another and left as they are, so the expected list grows by one item each time. This catches a handler that resets an earlier switch, which the first pass cannot see because there every other item is in its starting state. A last round of triggers must bring the whole menu back.

The order of the four entries matters in the second pass. changedItems returns items in menu order, so the table has to follow the menu: word wrap, read-only, browser, status bar. That is the order in the expected settings list, and a comment by the table says so.

I leave the spelling item out of the triggering. The program's settings item follows the availability of the spelling engine, which uses the system's dictionaries, so on a machine without them the action is probably disabled and trigger() would do nothing. Its starting mark still appears in the settings list as "[x] Проверка орфографии|". A test that switches it would need an engine of its own, and that is a different subject from marks in a menu.

The lists of the other menus need no new strings as long as their items are plain commands, which is probably the case for all of them: file, edit, insert, help and the context menu hold actions that do something once. A useful side effect is that such an item becoming checkable by mistake would now show up as an unexpected mark. The comments that describe itemsOf have to mention the marks, because the format they give for an item would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a new window, but the clipboard belongs to the whole application, so a test fills it before
  * relying on what it holds. Keys go through TestWindow::press, which activates the window first;
  * actions are triggered directly where the key is not the point. itemsOf turns a menu into a flat
- * list that can be compared in one step.
+ * list, check marks included, that can be compared in one step; changedItems tells what a command
+ * changed between two such lists.
  */
 #include "AppTestSupport.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // "Caption|shortcut" for every item of a menu, "-" for separators and
-// "Caption>" for a sub-menu followed by its items.
+// "Caption>" for a sub-menu followed by its items. A checkable item has
+// "[x] " before its caption while it is on and "[ ] " while it is off.
 QStringList itemsOf(const QMenu *menu)
 {
     QStringList items;
@@ -40,10 +42,30 @@
             // with neither a tab nor a shortcut ends in a bare "|".
             const qsizetype tab = text.indexOf(QLatin1Char('\t'));
             const QString shown = tab >= 0 ? text.mid(tab + 1) : action->shortcut().toString();
-            items << text.left(tab >= 0 ? tab : text.size()) + QLatin1Char('|') + shown;
+            // An item that is not checkable gets no mark, so it cannot pass for one that is off.
+            QString mark;
+            if (action->isCheckable())
+                mark = action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            items << mark + text.left(tab >= 0 ? tab : text.size()) + QLatin1Char('|') + shown;
         }
     }
     return items;
+}
+
+// The items of `after` that differ from the item of `before` in the same
+// place. Both lists come from itemsOf for one menu.
+QStringList changedItems(const QStringList &before, const QStringList &after)
+{
+    // Once items were added or removed, the places no longer match. The whole menu is returned
+    // then, so that a failed comparison shows what became of it.
+    if (before.size() != after.size())
+        return after;
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -78,8 +100,8 @@
                               "Рисунок с размерами...|Ctrl+Alt+I", "Рисунок-ссылка...|Ctrl+Alt+L", "-",
                               "Бегущая строка...|", "Обрыв строки|Ctrl+Enter", "Цвет...|"}));
         QCOMPARE(itemsOf(w.window->settingsMenu),
-                 (QStringList{"Шрифт...|Alt+F", "Перенос по словам|", "Только чтение|", "-", "Браузер|",
-                              "Строка состояния|", "Проверка орфографии|"}));
+                 (QStringList{"Шрифт...|Alt+F", "[x] Перенос по словам|", "[ ] Только чтение|", "-",
+                              "[x] Браузер|", "[x] Строка состояния|", "[x] Проверка орфографии|"}));
         // The items of the context menu show no keys, though the same commands have them in the
         // menu bar.
         QCOMPARE(itemsOf(w.window->editorContextMenu),
@@ -235,18 +257,56 @@
         // user to the editor tab: with the tab bar hidden there would be no way back.
         w.window->tabs->setCurrentWidget(w.window->browserTab);
         w.window->browserAction->trigger();
+        // The mark in the menu must agree with what the window shows.
+        QVERIFY(!w.window->browserAction->isChecked());
         QVERIFY(!w.window->tabs->tabBar()->isVisible());
         QCOMPARE(w.window->tabs->currentWidget(), w.window->editorTab);
         w.window->browserAction->trigger();
+        QVERIFY(w.window->browserAction->isChecked());
         QVERIFY(w.window->tabs->tabBar()->isVisible());
         QVERIFY(w.window->tabs->isTabVisible(2));
         // Switching the browser on again brings back the tab bar but does not leave the editor.
         QCOMPARE(w.window->tabs->currentWidget(), w.window->editorTab);
 
         w.window->statusBarAction->trigger();
+        QVERIFY(!w.window->statusBarAction->isChecked());
         QVERIFY(!w.window->statusPanels->isVisible());
         w.window->statusBarAction->trigger();
+        QVERIFY(w.window->statusBarAction->isChecked());
         QVERIFY(w.window->statusPanels->isVisible());
+    }
+
+    // The whole settings menu is compared after each trigger, which shows that a switch moves its
+    // own mark and leaves the other items alone.
+    void switchesMoveOnlyTheirOwnMarks()
+    {
+        TestWindow w;
+        const QMenu *menu = w.window->settingsMenu;
+        const QStringList before = itemsOf(menu);
+        // Each switch with its item as the first trigger leaves it, in the order of the menu. The
+        // spelling item is not triggered: it depends on the dictionaries of the machine.
+        const QList<std::pair<QAction *, QString>> switches = {
+            {w.window->wordWrapAction, QStringLiteral("[ ] Перенос по словам|")},
+            {w.window->readOnlyAction, QStringLiteral("[x] Только чтение|")},
+            {w.window->browserAction, QStringLiteral("[ ] Браузер|")},
+            {w.window->statusBarAction, QStringLiteral("[ ] Строка состояния|")}};
+        for (const auto &[item, switched] : switches) {
+            item->trigger();
+            QCOMPARE(changedItems(before, itemsOf(menu)), (QStringList{switched}));
+            item->trigger();
+            QCOMPARE(itemsOf(menu), before);
+        }
+
+        // Now the earlier switches stay as they were left, so the changes add up.
+        QStringList expected;
+        for (const auto &[item, switched] : switches) {
+            item->trigger();
+            expected << switched;
+            QCOMPARE(changedItems(before, itemsOf(menu)), expected);
+        }
+        for (const auto &entry : switches)
+            entry.first->trigger();
+        QCOMPARE(itemsOf(menu), before);
     }
 
     void fontDialogKeepsItsOwnFont()
